The randomised profile lookup test re-reads the whole saved text for each section and key it checks, and does so again for the same keys when it checks picked sections. Nearly all of that work is repeated on a text that has not changed within the step. Please have the test read each step's saved text once and take its expected answers from that reading. The existing checks and their failure messages must stay. Since the expected answers then rest on one shared reading, also pin that reading against a small fixed text with known answers.

The cost sits in `ScanText`, the slow reference that the profile lookups are compared with. It takes the full text, one section name and one key name, builds a `std::istringstream` over the text, and reads lines until it can decide the answer. One call answers exactly one question, and everything it learned about the other sections and keys on the way is thrown away.

The test calls it from two nested loops in every step. The first loop checks `p.Find` for every pair of section and key, and the second checks `picked.GetView` for the same pairs. Between those loops the profile does not change, because `text` is a constant taken from `p.Serialize()` after the step's edit. With, say, five sections and six keys, that is thirty scans for the first loop and thirty more for the second, all over identical text.

Each scan is also heavier than it looks. Constructing the stream copies the text, every header met before the match is lowercased, and inside the wanted section the code lowercases `key` again for every line it compares. A pair that is missing because its section does not exist costs a walk to the end of the text. These are small strings, but the work is multiplied by pairs, by loops and by steps.

The fix is to let one walk answer everything. I make `ScanText` take only the text and return a map from lowercase section name to a map from lowercase key name to an optional value. The test calls it once per step, right after serialising, and both loops then look up their expected answer through a small helper, `ScannedValue`. That helper lowercases the two names it is given and returns a view into the map, so no value is copied either.

I considered merging the two loops so that each pair needs a single lookup. That would save a few map searches, but it would also change the order in which failures show up: today all `Find` checks of a step run before any `Pick` check. Once the text is no longer re-read, the remaining saving is too small to justify that. I also considered keeping the old signature and remembering the last text scanned, but hidden state in a test's reference is harder to trust than a value that the test holds itself.

The reference must stay independent of the code it judges, so I do not build the map from `p.Sections()` or `p.Keys()`. It still comes from raw lines, with the same tests for a trailing carriage return, a leading `[` and the first `=`. Only the bookkeeping around those tests changes.

The first-match rules need care, because the present code gets them from returning early. The flags `inside` and `seen` make only the first section of a name count, and the first matching line inside it ends the search. In the map, `try_emplace` does the same job: it never overwrites, so the first key of a name wins. For a header, its result tells whether the section name is new. If it is, `keys` points at the new inner map; if it is a repeat, `keys` becomes null and the lines below are skipped until the next header. Pointers to `std::map` elements stay valid as other elements are inserted, so holding that pointer during the walk is safe.

A line without `=` is the subtle case. It must read as missing and also hide a later line of the same name. Take `[A]` holding `k2` and then `k2=hidden`. The present code compares the whole line `k2` with the key, matches, and returns `std::nullopt`. The new code stores `k2` with an empty optional, the later `try_emplace` for `k2` does nothing, and `ScannedValue` gives `std::nullopt`. Leaving bare lines out of the map would wrongly give `hidden`. A blank line becomes an empty name with no value, which no real key asks for.

A repeated section is the other one. Suppose the text goes on with `[b]` and then `[a]` holding `k3=late`, and the question is section `A`, key `k3`. Today the scan enters `[A]`, finds no `k3`, reaches `[b]` while `inside` is true, and returns `std::nullopt`. In the new walk, `[a]` lowercases to a name already present, so `keys` is null and `k3=late` is never recorded, and the answer is again nothing. For section `b`, key `K1` and the line `k1=b=1`, both forms split at the first `=` and give `b=1`.

Because one mistake in the shared reading could now colour every expected answer of a step, I want a fixed case that pins it. The new test scans a short text containing a duplicate key, a bare line hiding a later one, a blank line, a value with a second `=` and a repeated section, and compares the answers with values written by hand. It also parses the same text into a `qv::ProfileFile` and expects `GetView` to agree, which follows from the rules the profile layer states: the first match wins, names compare without case, and a line without `=` reads as the default.

In the `Pick` loop there is one smaller repetition of the same kind. `p.Keys(s).size()` is computed twice in a row, and each call builds a vector of strings just to be counted. I take the count once and compare both `picked.KeyCount()` and `p.KeyCount(s)` with it. Both assertions remain, with their messages as they are.

The rest of the test body can stay. `want` is still an optional, now of a string view, so `has_value()`, the dereference and `value_or("<missing>")` keep working, and the views are safe because the scanned map lives until the end of the step. `text` is still needed for the failure messages. The only new header is `<map>`. I make no claim about how much faster the test becomes; what I can say from the code is that each step scans its text once instead of twice per pair.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -490,29 +491,73 @@
   EXPECT_EQ(qv::GetProfileText(file, "Channel2", "Title"), "RES");
 }
 
-// What a lookup must answer, found the slow way in the saved text: the first
-// section of the name, the first key of the name inside it, without case.
-std::optional<std::string> ScanText(const std::string& text, const std::string& section, const std::string& key) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The keys of each section of a text, all names in lower case; a line
+// without '=' is a key that holds no value.
+using ScannedKeys = std::map<std::string, std::optional<std::string>>;
+using ScannedText = std::map<std::string, ScannedKeys>;
+
+// What the lookups must answer, found the slow way in one walk of the saved
+// text: the first section of each name, the first key of each name inside it,
+// without case.
+ScannedText ScanText(const std::string& text) {
+  ScannedText sections;
+  ScannedKeys* keys = nullptr;  // of the section the line stands in; null in a repeated one
   std::istringstream in(text);
   std::string line;
-  bool inside = false, seen = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
-      if (inside) return std::nullopt;  // only the first section of the name counts
-      inside = !seen && lower(line.substr(1, line.rfind(']') - 1)) == lower(section);
-      seen = seen || inside;
-    } else if (inside && line.find('=') != std::string::npos && lower(line.substr(0, line.find('='))) == lower(key)) {
-      return line.substr(line.find('=') + 1);
-    } else if (inside && lower(line) == lower(key)) {
-      return std::nullopt;  // a line without '=': no value, and it hides later ones
-    }
-  }
-  return std::nullopt;
+      const auto [at, isNew] = sections.try_emplace(Lower(line.substr(1, line.rfind(']') - 1)));
+      keys = isNew ? &at->second : nullptr;  // only the first section of a name counts
+    } else if (keys != nullptr) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos)
+        keys->try_emplace(Lower(line.substr(0, equals)), line.substr(equals + 1));
+      else
+        keys->try_emplace(Lower(line), std::nullopt);  // no value, and it hides later ones
+    }
+  }
+  return sections;
+}
+
+// The value a lookup must find in SCANNED (a view into it), or nothing.
+std::optional<std::string_view> ScannedValue(const ScannedText& scanned, const std::string& section,
+                                             const std::string& key) {
+  const auto keys = scanned.find(Lower(section));
+  if (keys == scanned.end()) return std::nullopt;
+  const auto value = keys->second.find(Lower(key));
+  if (value == keys->second.end() || !value->second) return std::nullopt;
+  return *value->second;
+}
+
+// The lookups are held to the slow scan, so its own answers are pinned too.
+TEST(ProfileBatch, SlowScanKeepsTheFirstMatches) {
+  const std::string text =
+      "[A]\r\nk0=a0\r\nK0=dup\r\nk2\r\nk2=hidden\r\n\r\n[b]\r\nk1=b=1\r\n[a]\r\nk0=again\r\nk3=late\r\n";
+  const struct {
+    const char* section;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"a", "K0", "a0"},         // the first key of the first section
+      {"A", "k2", "<missing>"},  // a line without '=' hides the later one
+      {"A", "k3", "<missing>"},  // only in the second section of the name
+      {"B", "K1", "b=1"},        // the first '=' splits
+      {"b", "k0", "<missing>"},  // a key of another section
+      {"C", "k0", "<missing>"},
+  };
+  const ScannedText scanned = ScanText(text);
+  qv::ProfileFile p;
+  p.Parse(text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScannedValue(scanned, c.section, c.key).value_or("<missing>"), c.want) << c.section << "/" << c.key;
+    EXPECT_EQ(p.GetView(c.section, c.key, "<missing>"), c.want) << c.section << "/" << c.key;
+  }
 }
 
 // The lookup index follows every kind of edit: keys inserted into an early
@@ -545,11 +590,12 @@
         ASSERT_TRUE(p.Set(section, key, "v" + std::to_string(step)));
     }
     const std::string text = p.Serialize();
+    const ScannedText scanned = ScanText(text);
     for (const auto& s : sections)
       for (const auto& k : keys) {
         std::string got;
         const bool found = p.Find(s, k, &got);
-        const auto want = ScanText(text, s, k);
+        const auto want = ScannedValue(scanned, s, k);
         ASSERT_EQ(found, want.has_value()) << "step " << step << " [" << s << "] " << k << "\n" << text;
         if (found) {
           ASSERT_EQ(got, *want) << "step " << step << " [" << s << "] " << k;
@@ -558,10 +604,11 @@
     // The same keys picked in one walk of each section.
     for (const auto& s : sections) {
       const qv::ProfileSection picked = p.Pick(s, names);
-      ASSERT_EQ(picked.KeyCount(), p.Keys(s).size()) << "step " << step << " [" << s << "]\n" << text;
-      ASSERT_EQ(p.KeyCount(s), p.Keys(s).size()) << "step " << step << " [" << s << "]";
+      const std::size_t listed = p.Keys(s).size();
+      ASSERT_EQ(picked.KeyCount(), listed) << "step " << step << " [" << s << "]\n" << text;
+      ASSERT_EQ(p.KeyCount(s), listed) << "step " << step << " [" << s << "]";
       for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto want = ScanText(text, s, keys[i]);
+        const auto want = ScannedValue(scanned, s, keys[i]);
         ASSERT_EQ(picked.GetView(i, "<missing>"), want.value_or("<missing>"))
             << "step " << step << " [" << s << "] " << keys[i] << "\n"
             << text;
